When an edit, a received mark or a deletion finds no report behind a row, the reports page always answers that the report has not been uploaded yet. That is wrong for a numbered report that has left the list, and it hides the reason when the server refused the report. The answer should name the report and say which of these happened, and the edit note should stay up longer when its text is long. The delete question should also stop showing empty quotation marks for a report without a notice number. Rows with no usable id keep today's answer.

The page hands the board JSON rows, and each action gets such a row back. `modelOf` looks for the record by the row's id, and it gives nothing in several different situations. `openEdit`, `received` and `deleteReport` all treat that empty result the same way: they answer with `kReportNotOnServer`, which says that the report has not been uploaded to the server yet.

That text is right for a row whose id is 0, because such a report is still waiting for its number. It is wrong for a row whose id is above 0 but is missing from `lastList_`. The server has numbered that report, so it was certainly uploaded. What happened is that a newer list no longer holds it, or that the server refused the whole list and `lastList_` was cleared.

The third situation is a create that the server refused. `holderChanged` puts its temporary id into the row as text, so `modelOf` cannot read an integer from it. An edit or a received mark then says that the upload has not happened yet, which suggests waiting. In truth the server has answered already, and the user needs its reason to know what to do next.

Take the row `{"id": 42, "notice_number": "12"}` after a reload has dropped report 42. Under the present lines `received` fails with the not-uploaded text. Under the new lines it fails with "المحضر رقم «12» لم يعد في القائمة", which names the report and says that it is no longer in the list. Nothing is sent in either case, because no record is found.

Now take a row with the id `"tmp_1_1"` and the notice number "7", whose create was refused with some reason. Today `openEdit` shows the not-uploaded note for three seconds. With the change the note says that report «7» was not saved because the server refused it, followed by the reason. If the stored reason is blank, the sentence ends after the refusal, with no dangling colon.

The root of this is that the meaning of a row's id is worked out separately in `modelOf` and in `deleteReport`, and the result is lost once `modelOf` returns an empty optional. I therefore want one function, `reportRowId`, that classifies the id as numbered, temporary or unnumbered. `modelOf`, `deleteReport` and the new `noReportText` all use it, so the lookup and the explanation cannot disagree about what an id is.

An alternative is to make `modelOf` return the reason together with the record. Its declaration belongs to the class, though, and its present result is what the successful paths want. A separate text function that runs only after a failed lookup leaves those paths alone and needs no new member. It also keeps the wording in one place instead of in three actions.

For the refusal reason I read `OutboxService::refusedCreates` again when the action fails, instead of keeping the hash that `holderChanged` reads for each list. The entry may have been cancelled or retried since the list was built, and a kept copy would then give an outdated reason. The read is synchronous and happens only on this failure path, so its cost should not matter. If the temporary id is no longer among the refused creates, I fall back to `kReportNotOnServer`, since I no longer know of a refusal.

The entity type `court_officer_report` is currently written out in the constructor and in `holderChanged`, and the new lookup would be a third copy. A mistyped copy would not fail to compile; it would probably just find no refused creates. I put the name behind `reportKind()` and use it in all three places.

The delete question has a related weakness. `deleteQuestion` replaces a missing notice number with an empty string, so the user is asked whether to delete the report numbered «». As the new answers need a way to name a report anyway, `reportName` serves both. It uses the notice number, then the client's name, then the notice type, and finally plain "هذا المحضر". A row with the number "12" still gives "هل تريد حذف المحضر رقم «12»؟", character for character.

Three seconds suits the present short note, but a server's reason can be a full sentence or more. I let `noteTime` give six seconds to a text longer than 60 characters and three to any other. The existing `kReportNotOnServer` text is well below that length, so its note lasts as long as before. This concerns only `openEdit`, because the other two actions return a failed future, and whoever receives it decides how to show it.

The order inside `deleteReport` must not change. A temporary id still goes to `cancelCreate` before any lookup, so a refused create remains deletable and never reaches the new refusal texts there. An unknown numbered id is still refused without a call to `remove`. I considered sending that delete anyway, but the page would then be deleting something that its current list does not contain, and a clear answer is safer.

Some comments need attention too. The one in `holderChanged` says that the textual id is how `deleteReport` recognises a refused create, and that recognition now lives in `reportRowId`. The comment on an empty notice number becomes false. The remark about clearing `lastList_` should mention which answer the actions give afterwards, and the opening comment of the file should say where the explanation comes from.

A test should pin down each kind of id. Rows with id 0 must keep the exact `kReportNotOnServer` text for both `received` and `deleteReport`, which existing tests already exercise with such rows. A numbered row outside the list should give the no-longer-listed text and cause no call to `markReceived` or `remove`. A refused create should give its reason on `received` and still be cancelled by `deleteReport`. For the question, one row with a notice number and one without are enough to show that the first is unchanged and the second has no empty quotation marks.

@@ -5,7 +5,8 @@
  * rows built by reportRow. Actions come back with such a row, not a record, so modelOf uses the
  * row's id to find the record in lastList_ again. Edit, the received mark and deletion by server
  * id therefore depend on the last list kept, while a refused create is known by its temporary id
- * and can be deleted by it.
+ * and can be deleted by it. When one of these actions finds no record, noReportText tells the user
+ * why: the report left the list, the server refused it, or it has no number yet.
  */
 #include "corvel/features/court_officer_reports/presentation/pages/reports_page.h"
 
@@ -35,6 +36,81 @@
 // spaces.
 Json blankToNull(const QString& text) { return text.trimmed().isEmpty() ? Json() : json::str(text); }
 Json blankToNull(const std::optional<QString>& text) { return text ? blankToNull(*text) : Json(); }
+
+// The kind under which the outbox and the activity know these reports.
+QString reportKind() { return QStringLiteral("court_officer_report"); }
+
+// What the id of a board row stands for.
+enum class ReportRowKind {
+  numbered,    // a report the server has numbered
+  temporary,   // a create made here, listed under its temporary id
+  unnumbered,  // no usable id: absent, unreadable, or 0 or below
+};
+
+struct ReportRowId {
+  ReportRowKind kind = ReportRowKind::unnumbered;
+  qint64 serverId = 0;  // set for a numbered row only
+  QString tempId;       // set for a temporary row only
+};
+
+ReportRowId reportRowId(const Json& row) {
+  const Json& id = dw::member(row, "id");
+  if (const std::optional<QString> text = dw::textValue(id); OutboxService::isTempId(text))
+    return {ReportRowKind::temporary, 0, *text};
+  if (const std::optional<qint64> number = dw::intValue(id); number && *number > 0)
+    return {ReportRowKind::numbered, *number, QString()};
+  return {};
+}
+
+// The report as the page's texts name it: by its notice number, else by its client, else by its
+// notice type. A row with none of them is "this report".
+QString reportName(const Json& row) {
+  const auto quoted = [](const QString& before, const QString& name) -> QString {
+    return before + QStringLiteral("«") + name + QStringLiteral("»");
+  };
+  if (const std::optional<QString> number = dw::textValue(dw::member(row, "notice_number")))
+    return quoted(QStringLiteral("المحضر رقم "), *number);
+  if (const std::optional<QString> client = dw::textValue(dw::member(row, "client_name")))
+    return quoted(QStringLiteral("محضر الموكل "), *client);
+  if (const std::optional<QString> type = dw::textValue(dw::member(row, "notice_type")))
+    return quoted(QStringLiteral("محضر "), *type);
+  return QStringLiteral("هذا المحضر");
+}
+
+// Why no report was found behind the row, for a row that modelOf gave nothing for.
+QString noReportText(const Json& row) {
+  const ReportRowId id = reportRowId(row);
+  switch (id.kind) {
+    case ReportRowKind::numbered:
+      return reportName(row) + QStringLiteral(" لم يعد في القائمة");
+    case ReportRowKind::temporary: {
+      // Read now and not kept from the last list: the create may have been retried or cancelled
+      // since, and is then no longer a refused one.
+      const RefusedCreates refused = OutboxService::refusedCreates(reportKind());
+      const auto refusal = refused.constFind(id.tempId);
+      if (refusal == refused.constEnd()) break;
+      QString text = reportName(row) + QStringLiteral(" لم يُحفظ، فقد رفضه الخادم");
+      const QString reason = refusal.value().trimmed();
+      if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+      return text;
+    }
+    case ReportRowKind::unnumbered:
+      break;
+  }
+  return QString::fromUtf16(kReportNotOnServer);
+}
+
+// The same text as the outcome of an action that could not start.
+dw::MessageFuture refuseWithoutReport(const Json& row) {
+  return refusedFuture<std::optional<QString>>(noReportText(row));
+}
+
+// A text longer than this, such as one with the server's reason, takes more time to read.
+constexpr qsizetype kShortNoteLength = 60;
+
+std::chrono::seconds noteTime(const QString& text) {
+  return std::chrono::seconds(text.size() > kShortNoteLength ? 6 : 3);
+}
 
 }  // namespace reports_view
 
@@ -66,7 +142,7 @@
 
 ReportsPage::ReportsPage(std::optional<QString> initialFilter, bool openForm, QWidget* parent)
     : PermittedRecordsPage(QStringLiteral("reports"), std::move(initialFilter), openForm,
-                           {ArchiveKind::courtOfficerReports, QStringLiteral("court_officer_report")},
+                           {ArchiveKind::courtOfficerReports, reportKind()},
                            parent),
       useCases_(registry().get<CourtOfficerReportsUseCases>()),
       holder_(registry().create<ReportsBoardCubit>()) {
@@ -92,7 +168,7 @@
     lastList_ = loaded->records;
     // Read once per list: a report made here whose create the server refused is listed as not
     // saved, under its temporary id, which its delete takes back.
-    const RefusedCreates refused = OutboxService::refusedCreates(QStringLiteral("court_officer_report"));
+    const RefusedCreates refused = OutboxService::refusedCreates(reportKind());
     // From a position in lastList_ to the temporary id of the refused create found there; it stays
     // empty when nothing was refused.
     QHash<qsizetype, QString> refusedAt;
@@ -110,8 +186,8 @@
       if (!report.canOpen) continue;
       Json row = reports_page::reportRow(report);
       if (const auto tempId = refusedAt.constFind(i); tempId != refusedAt.constEnd()) {
-        // The id becomes text here, which is how deleteReport tells a refused create from a
-        // numbered report.
+        // The id becomes text here, which is how reportRowId tells a refused create from a
+        // numbered report when an action brings the row back.
         row["id"] = json::str(*tempId);
         markIfRefused(row, *tempId, refused);
       }
@@ -123,7 +199,8 @@
     // refusal of the list replaces whatever shows.
     if (!showLoadFailure(error->message, error->refused)) return;
     // With the list refused, the kept records go as well, so modelOf can no longer find one for an
-    // edit, a received mark or a deletion.
+    // edit, a received mark or a deletion. For a numbered report these then answer that it is no
+    // longer in the list.
     if (error->refused) lastList_.clear();
   } else {
     return;
@@ -136,10 +213,10 @@
 // Gives nothing for an id that is absent, unreadable, or 0 or below, and for one not in the last
 // list kept. Callers must handle that before they use the server id.
 std::optional<CourtOfficerReportModel> ReportsPage::modelOf(const Json& row) const {
-  const std::optional<qint64> id = dw::intValue(dw::member(row, "id"));
-  if (!id || *id <= 0) return std::nullopt;
+  const ReportRowId id = reportRowId(row);
+  if (id.kind != ReportRowKind::numbered) return std::nullopt;
   for (const CourtOfficerReportModel& report : lastList_)
-    if (report.id == *id) return report;
+    if (report.id == id.serverId) return report;
   return std::nullopt;
 }
 
@@ -154,7 +231,8 @@
 void ReportsPage::openEdit(const Json& row) {
   const std::optional<CourtOfficerReportModel> report = modelOf(row);
   if (!report) {
-    dw::showTransientNote(this, QString::fromUtf16(kReportNotOnServer), std::chrono::seconds(3));
+    const QString text = noReportText(row);
+    dw::showTransientNote(this, text, noteTime(text));
     return;
   }
   openForm(report);
@@ -170,27 +248,26 @@
 
 dw::MessageFuture ReportsPage::received(const Json& row) {
   const std::optional<CourtOfficerReportModel> report = modelOf(row);
-  if (!report) return refusedFuture<std::optional<QString>>(QString::fromUtf16(kReportNotOnServer));
+  if (!report) return refuseWithoutReport(row);
   return whenSent(useCases_->markReceived(*report), QStringLiteral("تم تسجيل استلام المحضر"));
 }
 
 // The temporary id has to be tested first: modelOf accepts only ids above 0, so a refused create
-// would otherwise end as not on the server.
+// would otherwise be answered with the server's refusal instead of being taken back.
 dw::MessageFuture ReportsPage::deleteReport(const Json& row) {
   // Only a refused create is listed under its temporary id: deleting it takes the create back here.
-  if (const std::optional<QString> tempId = dw::textValue(dw::member(row, "id")); OutboxService::isTempId(tempId))
-    return sendThenReload(useCases_->cancelCreate(*tempId), QStringLiteral("تم حذف المحضر"));
+  if (const ReportRowId id = reportRowId(row); id.kind == ReportRowKind::temporary)
+    return sendThenReload(useCases_->cancelCreate(id.tempId), QStringLiteral("تم حذف المحضر"));
   const std::optional<CourtOfficerReportModel> report = modelOf(row);
-  if (!report) return refusedFuture<std::optional<QString>>(QString::fromUtf16(kReportNotOnServer));
+  if (!report) return refuseWithoutReport(row);
   return sendThenReload(useCases_->remove(report->id), QStringLiteral("تم حذف المحضر"));
 }
 
 dw::MessageFuture ReportsPage::archive(const Json& row) { return archiveRow(ArchiveKind::courtOfficerReports, row); }
 
 QString ReportsPage::deleteQuestion(const Json& row) const {
-  // A row without a notice number still gets a question, with nothing between the quotation marks.
-  const QString number = dw::textValue(dw::member(row, "notice_number")).value_or(QString());
-  return QStringLiteral("هل تريد حذف المحضر رقم «") + number + QStringLiteral("»؟");
+  // A row without a notice number is named by what else is known of it.
+  return QStringLiteral("هل تريد حذف ") + reportName(row) + QStringLiteral("؟");
 }
 
 void ReportsPage::addKindActions(dw::OfficeRecordActions& bundle) {
